Several checks in the Varidome plot tests can pass although the drawing is wrong. The check for a dashed boundary line counts the margin of the numbers and any point over the line as gaps, so a solid line can satisfy it. A colour check at a point outside the picture reads some other pixel or memory past the end. The reference line is checked for height at one end of each segment, and a kept zoom by its lower x limit alone. These checks should fail when the property they state is missing, and still accept today's drawing.

These tests exist to state properties of the drawing independently of the golden images. That independence matters because PELLAN_UPDATE_GOLDEN=1 rewrites a golden, and then the point checks are what still says that a line is dashed or that a colour is right. So I look for checks whose condition is weaker than the property their comment claims. I find four, and they share one fault: each accepts a drawing that the comment excludes.

The dashed line is the clearest case. The loop runs from two columns inside the plot's left edge to two columns short of its right edge, and every column without a grey pixel in three rows increments gaps. But pixelOf places data to the right of labelMargins().left, so the first columns of the plot belong to the numbers, and the boundary line should not appear there. Those columns count as gaps whether the line is dashed or not.

Take a plot at window x 0, 200 wide, with a left margin of 20, and a solid grey line across the data area. The loop covers columns 2 to 197. Columns 2 to 19 show no line, so gaps is 18, and the other 178 columns make grey 178. Both expectations, more than 140 and more than 5, hold for a line with no dash in it. If gaps are counted from column 20 on, the solid line gives 0 and the check fails. A line with 14 pixels on and 2 off still gives about 22 gaps there and passes.

Excluding the margin is not quite enough. A coloured trial point drawn over the line also hides the grey, and "not grey" would again count its columns as gaps. I therefore define a gap positively: all three rows must show plain background. White within 60 levels covers the plot background and the light grid lines of the test palette, whose values 0xc8 and 0xe6 are 200 and 230. A translucent red such as (255, 39, 39), which this test expects at the minimum, is far outside that range.

I leave the grey count as it is, over the whole plot width and against 0.7 of that width. Measuring it against the data area alone would lower the threshold and so loosen the check. The limit of 5 for gaps also stays. A 16-bit stipple pattern with even one bit off leaves about one column in sixteen open, which is around 11 in a data area of 178 columns at a repeat factor of 1. The real pattern probably leaves more than that.

The scan needs the plot's position, its margin and the pixel helpers, so I put it in the fixture beside countAround, with a small struct for the two counts. The test body then only states the two expectations. The alternative is to shift the loop's start in place, but that would also change the range for grey, and the rule about points over the line would be buried in the test.

The second weakness is in at. It passes the column and row straight to the image, whose accessor computes y times the width plus x with no bounds check. In a picture 480 wide, column 480 of row 10 is silently column 0 of row 11, and a row below the last one reads past the vector. countAround already guards its coordinates, but the direct colour checks do not. If a layout change moves a point out of the crop, the test may compare an unrelated pixel or crash instead of saying what happened.

I make at record a test failure naming the coordinates and the picture size, and return a pixel that is never read from memory. Returning a special value alone would not do: -1 in each channel lies within a tolerance of 30 of black, so the best-fit check would accept it. The recorded failure settles the result whatever the comparison says. Points inside the picture give the same values as today.

The other two places look at one end where the claim concerns both. For the reference line only xy[1], the height of each segment's first vertex, is compared with 0.8. A single segment from (0.4, 0.8) to (6.4, 0.2) satisfies the present lines, because the far vertex is checked for its x only. Comparing xy[3] as well rejects it. In the zoom test each frame starts at 9 to 10, but a frame that should keep the zoom is checked through x0 alone, so a callback that moves x1 passes. I also expect x1 to be 10 in those steps.

For the steps that do reset the range I leave x1 alone, because its exact value depends on how the bounds are widened, and that still has to be checked before a test pins it. All the existing expectations remain, so nothing accepted as wrong today becomes acceptable. What has to hold is that the current drawing passes the stricter gap count, and a dashed line over a white background should give that.

@@ -36,6 +36,12 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// Columns of a plot that show a horizontal line, and those where it is broken.
+struct LineColumns {
+    int grey = 0;
+    int gaps = 0;
 };
 
 class VaridomePlotScene : public moxtest::PlotSceneTest {
@@ -109,6 +115,12 @@
     }
     static Pixel at(const gltest::Image& image, int column, int row)
     {
+        // Image::at does not check: a column too far is a pixel of another row.
+        if (column < 0 || row < 0 || column >= image.w || row >= image.h) {
+            ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the " << image.w << " x " << image.h
+                          << " picture";
+            return {-1, -1, -1};
+        }
         const unsigned char* p = image.at(column, row);
         return {p[0], p[1], p[2]};
     }
@@ -125,6 +137,28 @@
             for (int x = column - radius; x <= column + radius; ++x)
                 if (x >= 0 && y >= 0 && x < image.w && y < image.h) n += near(at(image, x, y), r, g, b, tolerance);
         return n;
+    }
+    // How a grey horizontal line at `row` (one pixel up or down allowed) shows
+    // across a plot. A gap is a column of plain background in the data area:
+    // neither the margin of the numbers nor a point over the line is one.
+    static LineColumns lineAlong(const gltest::Image& image, ZUI* plot, int row)
+    {
+        float wx = 0.f, wy = 0.f;
+        plot->getWindowXY(wx, wy);
+        const double dataLeft = wx + dynamic_cast<ZUIPlot&>(*plot).labelMargins().left;
+        LineColumns columns;
+        for (int x = static_cast<int>(wx) + 2; x < static_cast<int>(wx + plot->w) - 2; ++x) {
+            bool hit = false, plain = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Pixel p = at(image, x, row + dy);
+                hit = hit || near(p, 96, 96, 96, 12);
+                // White, or one of the light grid lines.
+                plain = plain && near(p, 255, 255, 255, 60);
+            }
+            columns.grey += hit;
+            columns.gaps += plain && x >= dataLeft;
+        }
+        return columns;
     }
 };
 
@@ -191,17 +225,9 @@
         EXPECT_TRUE(near(at(image, c, r), 39, 255, 145, 40));
         // The dashed grey line at 1 / 1.2 across the plot: mostly grey, with gaps.
         pixelOf(plot, best, 1.0 / 1.2, c, r);
-        float wx = 0.f, wy = 0.f;
-        plot->getWindowXY(wx, wy);
-        int grey = 0, gaps = 0;
-        for (int x = static_cast<int>(wx) + 2; x < static_cast<int>(wx + plot->w) - 2; ++x) {
-            bool hit = false;
-            for (int dy = -1; dy <= 1; ++dy) hit = hit || near(at(image, x, r + dy), 96, 96, 96, 12);
-            grey += hit;
-            gaps += !hit;
-        }
-        EXPECT_GT(grey, static_cast<int>(0.7f * plot->w));
-        EXPECT_GT(gaps, 5);
+        const LineColumns line = lineAlong(image, plot, r);
+        EXPECT_GT(line.grey, static_cast<int>(0.7f * plot->w));
+        EXPECT_GT(line.gaps, 5);
     }
 }
 
@@ -302,6 +328,10 @@
         // Both boundaries and the best fit.
         EXPECT_EQ(draw2D(), 13u + 13u + 1u);
         EXPECT_NEAR(plot->getF("x0"), steps[i].reset ? 0.96 * 0.8 : 9.0, 1e-5);
+        // A kept zoom is kept at its other end too.
+        if (!steps[i].reset) {
+            EXPECT_FLOAT_EQ(plot->getF("x1"), 10.f);
+        }
     }
 
     // Without the first parameter's trials: the second's and the best fit.
@@ -330,7 +360,11 @@
     // (Feedback returns window coordinates in steps of about 1e-5.)
     EXPECT_NEAR(lines.front().xy[0], 0.4, 1e-4);
     EXPECT_NEAR(lines.back().xy[2], 6.4, 1e-4);
-    for (const auto& l : lines) EXPECT_NEAR(l.xy[1], 0.8, 1e-4);
+    // Level: both ends of every segment at the same height.
+    for (const auto& l : lines) {
+        EXPECT_NEAR(l.xy[1], 0.8, 1e-4);
+        EXPECT_NEAR(l.xy[3], 0.8, 1e-4);
+    }
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
     // A boundary whose smallest chi2 is 0, and an index past the names: nothing.
